Scripts can only send GET and POST requests through the `http` table, although the engine's HTTP client also speaks PUT and DELETE. A script that talks to a REST-style service therefore cannot replace or remove a resource.

Please add `http.put(url, body, callback [, get_header])` and `http.delete(url, callback [, get_header])`. They should answer through the callback as the existing requests do, and refuse wrong arguments with the same "Bad args to ..." wording under their own names. `http.put` has no content type, so passing one must be an error. `http.get` and `http.post` must keep their present behaviour.

The `http` table registers `get`, `post` and `configure`, so a script that calls `http.delete` or `http.put` today is calling a nil field. The client underneath is not the obstacle: `http.h` already declares `http_put` and `http_delete`, with the same `HttpCallback` type and the same user pointer that the existing bindings use. What is missing is the script-side argument handling and two table entries.

The two new calls pair up naturally with the two old ones. `http_delete` takes exactly the parameters of `http_get`: a URL, the header flag, the callback and the user value. `http_put` is close to `http_post`, but it has no content type parameter and it orders its arguments differently, with the body before the header flag. That difference matters when I write the call, because swapping the two bindings' argument lists by habit would be wrong.

The quickest route is to copy `sn_http_get` and `sn_http_post` and rename the functions they call. I don't want that, because the argument rules are the delicate part of these bindings. The count limits, the position of the callback and the flag after it would each exist twice, and a later correction to one copy could easily miss the other.

So I separate reading the arguments from sending the request. A small struct, `RequestArgs`, holds the URL, the body with its size, the content type, the stack index of the callback and the header flag. `_check_plain` fills it for the requests without a body, and `_check_with_body` fills it for those with one. Each binding then consists of one read, one client call and `return 0`.

I also considered passing the client function as a pointer to a shared sender. That would work for `http_get` and `http_delete`, whose signatures match, but not for `http_post` and `http_put`, whose signatures differ. Returning a struct treats both pairs the same way and leaves each client call written out plainly, where its argument order can be compared with the declaration.

The present code takes the callback last, after the checks, so that a rejected call leaves no reference in the registry. The split must not lose that property. For this reason the helpers record only the stack index of the function, and `_take_callback` stays in the binding, in the call that starts the request. By the time it runs, the helper has returned, which means that every check has passed. I move the explanation to the comment on the struct, since the rule now applies to all four bindings.

The struct holds pointers into Lua strings, so its lifetime needs a thought. Those strings sit in the argument slots of the running binding, and nothing pops them before the client call. A number given as a body is converted in its own slot, so the resulting text is anchored there too. The struct never leaves the binding, and its comment says that it is good only there.

For `http.post` the overload rule has to survive exactly. With `http.post(u, b, "text/plain", f)` there are four arguments and the third is text, so today `content_type` becomes "text/plain", `callback` becomes 4 and `get_header` is false because `n` is not 5. Under the new lines the content type and the index 4 are the same, and `n > args.callback` is 4 > 4, which is false, so no headers are requested either.

The other four-argument form is `http.post(u, b, f, true)`. Today the third argument is neither a string nor a number, so `callback` stays 3 and the flag is read from slot 4. Under the new lines `args.callback` stays 3, 4 > 3 holds, and the flag is read from slot `args.callback + 1`, which is again 4. With five arguments the callback is in slot 4 and the flag in slot 5, as before, and with three arguments no flag is read. One expression therefore replaces the two separate assignments without changing any of these cases.

`http.put` shares that helper with `allow_type` set to false. This lowers the upper limit from five arguments to four and disables the content type branch, so the callback is always expected in slot 3. `http.put(u, b, f, true)` sends the body and asks for headers. `http.put(u, b, "text/plain", f)` finds a string in slot 3 and raises "Bad args to http.put".

I prefer refusing that last form to accepting and ignoring the content type. `http_put` has no parameter to carry it, so a script that passed one would believe the header was sent when it was not. An immediate error is easier to understand than a server rejecting the upload for a reason the script cannot explain. Adding the parameter to the client would be a change of its own, and this feature does not need it.

The order of the checks matters as well, because it decides which message a script gets when several arguments are wrong. `http.get` tests the count and the function before the URL, while `http.post` tests the count, then the URL, the body, the content type and finally the function. Both helpers keep those sequences. The messages now use a format with `fname`, which produces the same "Bad args to http.get" and "Bad args to http.post" texts. `luaL_error` does not return, so nothing after a failed check runs.

Nothing new is needed for delivery or shutdown. The new bindings pass `_deliver` with a registry reference, just as the old ones do. The script host calls `sn_http_close` when it shuts down, and `http_cancel` drops unanswered requests by their callback, so outstanding PUT and DELETE requests are dropped together with the others. The opening comment does have to name the two additional calls. The comment in `sn_http.h` still speaks of GET and POST only and can be brought up to date separately.

Tests should pin down both the new calls and the shared rules. Against a local server, `http.delete` and `http.put` should arrive with the right method, and a PUT body containing a zero byte should arrive at its full length, since it is passed with its size. A URL containing a zero byte should be refused under the new name. The refusals worth covering are a missing callback, a fifth argument to `http.put` and a content type in its third place. The three-, four- and five-argument forms of `http.post` deserve a case each, because they now go through the helper that `http.put` also uses.

@@ -1,5 +1,5 @@
-// Starts web requests for scripts and passes the replies to Lua callbacks. get and post check
-// their arguments, store the callback in the registry and send its reference along as the
+// Starts web requests for scripts and passes the replies to Lua callbacks. get, delete, post and
+// put check their arguments, store the callback in the registry and send its reference along as the
 // request's user pointer. _deliver turns that pointer back into the function and calls it with the
 // status code, body and headers. Callbacks run on http_l, so sorna_open_http has to come before
 // any request, and sn_http_close ends the arrangement.
@@ -44,6 +44,19 @@
     return reinterpret_cast<void*>(intptr_t(cb.ref));
 }
 
+// A request as a script's arguments describe it. The texts belong to Lua strings on the stack, so
+// it is good only inside the binding that read it. The callback is only located here: the binding
+// stores it with _take_callback after the checks, so a rejected call leaves no reference behind in
+// the registry.
+struct RequestArgs {
+    const char* url;
+    const char* body;  // null for get and delete
+    size_t body_size;
+    const char* content_type;  // null when the script gave none
+    int callback;              // the stack index of the function
+    bool get_header;
+};
+
 // A URL or content type is a C text: a zero byte would cut it short.
 const char* _check_text(lua_State* l, int index, const char* fname) {
     size_t len;
@@ -53,46 +66,71 @@
     return s;
 }
 
+// Reads (url, callback [, get_header]), the arguments of the requests without a body.
+RequestArgs _check_plain(lua_State* l, const char* fname) {
+    int n = lua_gettop(l);
+    if (n < 2 || n > 3 || !lua_isfunction(l, 2))
+        luaL_error(l, "Bad args to %s", fname);
+    RequestArgs args = {};
+    args.url = _check_text(l, 1, fname);
+    args.callback = 2;
+    args.get_header = n == 3 && lua_toboolean(l, 3);
+    return args;
+}
+
 // http.get(url, callback [, get_header])
 int sn_http_get(lua_State* l) {
-    int n = lua_gettop(l);
-    if (n < 2 || n > 3 || !lua_isfunction(l, 2))
-        return luaL_error(l, "Bad args to http.get");
-    const char* url = _check_text(l, 1, "http.get");
-    bool get_header = n == 3 && lua_toboolean(l, 3);
-    // The callback is stored last, after the checks, so a rejected call leaves no reference behind
-    // in the registry.
-    http_get(url, get_header, _deliver, _take_callback(l, 2));
+    RequestArgs args = _check_plain(l, "http.get");
+    http_get(args.url, args.get_header, _deliver, _take_callback(l, args.callback));
     return 0;
 }
 
-// http.post(url, body, [content_type,] callback [, get_header]); with four
-// arguments a text third one is the content type, else the fourth is
-// get_header.
-int sn_http_post(lua_State* l) {
+// http.delete(url, callback [, get_header])
+int sn_http_delete(lua_State* l) {
+    RequestArgs args = _check_plain(l, "http.delete");
+    http_delete(args.url, args.get_header, _deliver, _take_callback(l, args.callback));
+    return 0;
+}
+
+// Reads (url, body, callback [, get_header]), the arguments of the requests with a body. With
+// allow_type a content type may stand before the callback: of four arguments a text third one is
+// the content type, else the fourth is get_header.
+RequestArgs _check_with_body(lua_State* l, bool allow_type, const char* fname) {
     int n = lua_gettop(l);
-    if (n < 3 || n > 5)
-        return luaL_error(l, "Bad args to http.post");
-    const char* url = _check_text(l, 1, "http.post");
-    size_t body_size;
-    const char* body = luaL_checklstring(l, 2, &body_size);
-    const char* content_type = nullptr;
-    int callback = 3;
-    bool get_header = false;
+    if (n < 3 || n > (allow_type ? 5 : 4))
+        luaL_error(l, "Bad args to %s", fname);
+    RequestArgs args = {};
+    args.url = _check_text(l, 1, fname);
+    args.body = luaL_checklstring(l, 2, &args.body_size);
+    args.callback = 3;
     int third = lua_type(l, 3);
     // With four arguments, post(u, b, "text/plain", f) takes the callback from slot 4, while
     // post(u, b, f, true) keeps slot 3 and reads the flag from slot 4. Numbers count as text
     // because Lua converts them.
-    if (n == 5 || (n == 4 && (third == LUA_TSTRING || third == LUA_TNUMBER))) {
-        content_type = _check_text(l, 3, "http.post");
-        callback = 4;
-        get_header = n == 5 && lua_toboolean(l, 5);
-    } else if (n == 4) {
-        get_header = lua_toboolean(l, 4);
+    if (allow_type && (n == 5 || (n == 4 && (third == LUA_TSTRING || third == LUA_TNUMBER)))) {
+        args.content_type = _check_text(l, 3, fname);
+        args.callback = 4;
     }
-    if (!lua_isfunction(l, callback))
-        return luaL_error(l, "Bad args to http.post");
-    http_post(url, get_header, body, body_size, content_type, _deliver, _take_callback(l, callback));
+    // The flag is whatever follows the callback.
+    args.get_header = n > args.callback && lua_toboolean(l, args.callback + 1);
+    if (!lua_isfunction(l, args.callback))
+        luaL_error(l, "Bad args to %s", fname);
+    return args;
+}
+
+// http.post(url, body, [content_type,] callback [, get_header])
+int sn_http_post(lua_State* l) {
+    RequestArgs args = _check_with_body(l, true, "http.post");
+    http_post(args.url, args.get_header, args.body, args.body_size, args.content_type, _deliver,
+              _take_callback(l, args.callback));
+    return 0;
+}
+
+// http.put(url, body, callback [, get_header]); http_put takes no content type, so a text in the
+// third place is refused rather than dropped.
+int sn_http_put(lua_State* l) {
+    RequestArgs args = _check_with_body(l, false, "http.put");
+    http_put(args.url, args.body, args.body_size, args.get_header, _deliver, _take_callback(l, args.callback));
     return 0;
 }
 
@@ -138,7 +176,9 @@
 
 const luaL_Reg http_fns[] = {
     {"get", sn_http_get},
+    {"delete", sn_http_delete},
     {"post", sn_http_post},
+    {"put", sn_http_put},
     {"configure", sn_http_configure},
     {nullptr, nullptr},
 };
